The parse test expects the screen flag to be set whenever "--screen" stands anywhere in the argument list. That is wrong for a picture that is itself named "--screen" and is given after "--": there it is a file name, and no screenshot was asked for. A correct command line would fail the test on such a call, and no case covers it today. Make the test expect the right flag for every case, and cover both "--screen" as a file name after "--" and the real option standing before "--" with a picture.

The parse slot compares action and file with values that each row states, but it works out the expected screen flag itself. It asks whether the argument list contains "--screen" at any position and requires line.screen() to equal that answer. The rule holds for the present rows, because in both rows that contain "--screen" it is a real option. It is not the rule of the command line, though, since the position of an argument decides what it means.

The rows about "--" show this. "option name after --" passes "--help" behind the separator and expects Action::Run with "--help" as the file, so an option name loses its meaning there. The same has to hold for "--screen", and the header describes the flag as asking for a screenshot of the desktop as the first picture. A user who opens a file of that name has not asked for one.

Take the arguments imgpicker, "--", "--screen". Under the present comparison, arguments.contains gives true, so the test demands a set flag next to a file called "--screen". A parser that handles the separator correctly returns false and fails; one that looks for "--screen" everywhere passes this comparison although it is wrong. With an expected value written in the row, the case states Action::Run, the file "--screen", no particular text and false, and the correct parser is the one that passes.

The smallest repair would be to search only the arguments in front of the first "--". That gives the right answer for this input, but the test would still rebuild a piece of the parser in order to judge the parser. It would also remain wrong in principle for Qt's own options: the value after -platform is passed over, so the text "--screen" in that position would be a value as well. Each further rule of the parser would need its twin in the slot, and a shared misunderstanding would go unnoticed. I prefer to write the expected flag down, as is already done for action and file.

So parse_data gets a boolean column named screen, placed last, and parse fetches it after saying. QTest needs a value for every column in every row, so the existing rows all have to state theirs. It is false everywhere except in "--screen" and "--screen and a picture", where it is true. These are the values that contains yields for those rows today, so the check on the existing rows keeps its full strength. The comment above the comparison describes the old rule and has to change along with it.

The second new case guards the other side of the separator: imgpicker, "--screen", "--", "a.jpg". Here "--screen" comes first and is the real option, while "a.jpg" is the picture. The present comparison would already expect true for this input, and the new row states true too. It expects Action::Refuse, the file "a.jpg" and the words "schließen einander aus", just as the existing row without the separator does. It would catch a parser that drops the flag, or forgets the conflict, once it meets "--". As the action is Refuse, the existing check for "imgpicker --help" in the text applies to it as well.

Both expectations follow from rows that are already there: names behind "--" are files, and a picture together with the option is refused while the file stays recorded. I therefore expect the program to satisfy them as it stands, although the parser's handling of this combination still has to be confirmed by running the test. I leave out "--screen" as the value of -platform, because no present row settles how a value that starts with a dash is treated.

The test should pin down the flag separately from the action. A refused line can still carry a set flag, and a line that runs can contain the text "--screen" without setting it. With the flag in each row, a reader sees both facts in the data, and a failure names the row whose stated value was not met.

@@ -32,48 +32,58 @@
     QTest::addColumn<Action>("action");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("saying");
+    QTest::addColumn<bool>("screen");
 
     const QString exe = QStringLiteral("imgpicker");
-    QTest::newRow("nothing") << QStringList{exe} << Action::Run << QString() << QString();
+    QTest::newRow("nothing") << QStringList{exe} << Action::Run << QString() << QString() << false;
     QTest::newRow("one picture") << QStringList{exe, "/b/Urlaub 1.jpg"} << Action::Run
-                                 << "/b/Urlaub 1.jpg" << QString();
+                                 << "/b/Urlaub 1.jpg" << QString() << false;
     QTest::newRow("dash name after --")
-        << QStringList{exe, "--", "-x.jpg"} << Action::Run << "-x.jpg" << QString();
+        << QStringList{exe, "--", "-x.jpg"} << Action::Run << "-x.jpg" << QString() << false;
     QTest::newRow("option name after --")
-        << QStringList{exe, "--", "--help"} << Action::Run << "--help" << QString();
+        << QStringList{exe, "--", "--help"} << Action::Run << "--help" << QString() << false;
     // Qt's own options are passed over, including the value that follows -platform, so a.bmp is
     // still taken as the one picture.
     QTest::newRow("Qt's own options pass")
         << QStringList{exe, "-platform", "wayland", "-style=fusion", "-reverse", "a.bmp"}
-        << Action::Run << "a.bmp" << QString();
+        << Action::Run << "a.bmp" << QString() << false;
     QTest::newRow("--help") << QStringList{exe, "--help"} << Action::ShowHelp << QString()
-                            << "Tastenkürzel:";
+                            << "Tastenkürzel:" << false;
     QTest::newRow("-h before a file")
-        << QStringList{exe, "-h", "a.jpg"} << Action::ShowHelp << QString() << "Aufruf: imgpicker";
+        << QStringList{exe, "-h", "a.jpg"} << Action::ShowHelp << QString() << "Aufruf: imgpicker"
+        << false;
     QTest::newRow("--version") << QStringList{exe, "--version"} << Action::ShowVersion << QString()
-                               << "imgpicker " IMGPICKER_VERSION "\n";
+                               << "imgpicker " IMGPICKER_VERSION "\n" << false;
     QTest::newRow("-v") << QStringList{exe, "-v"} << Action::ShowVersion << QString()
-                        << "imgpicker " IMGPICKER_VERSION "\n";
+                        << "imgpicker " IMGPICKER_VERSION "\n" << false;
     QTest::newRow("unknown long option") << QStringList{exe, "--bunt", "a.jpg"} << Action::Refuse
-                                         << QString() << "Unbekannte Option „--bunt“.";
+                                         << QString() << "Unbekannte Option „--bunt“." << false;
     QTest::newRow("unknown option with value") << QStringList{exe, "--farbe=rot"} << Action::Refuse
-                                               << QString() << "Unbekannte Option „--farbe“.";
+                                               << QString() << "Unbekannte Option „--farbe“."
+                                               << false;
     // A name starting with a dash is refused unless it follows --, and the text shows the form
     // with -- that would open it.
     QTest::newRow("dash name without --")
-        << QStringList{exe, "-x.jpg"} << Action::Refuse << QString() << "imgpicker -- -x.jpg";
+        << QStringList{exe, "-x.jpg"} << Action::Refuse << QString() << "imgpicker -- -x.jpg"
+        << false;
     QTest::newRow("two pictures") << QStringList{exe, "a.jpg", "b.jpg"} << Action::Refuse
-                                  << QString() << "nur eine Bilddatei";
+                                  << QString() << "nur eine Bilddatei" << false;
     // -platform as the last argument has no value left to take, so the whole line is refused.
     QTest::newRow("value missing") << QStringList{exe, "-platform"} << Action::Refuse << QString()
-                                   << "Befehlszeile nicht verstanden";
+                                   << "Befehlszeile nicht verstanden" << false;
     QTest::newRow("--screen") << QStringList{exe, "--screen"} << Action::Run << QString()
-                              << QString();
+                              << QString() << true;
+    // Behind -- it is the name of a picture, and no screenshot is asked for.
+    QTest::newRow("--screen after --")
+        << QStringList{exe, "--", "--screen"} << Action::Run << "--screen" << QString() << false;
     // The file is still recorded when --screen and a picture rule each other out; only the action
     // says the line is refused.
     QTest::newRow("--screen and a picture")
         << QStringList{exe, "--screen", "a.jpg"} << Action::Refuse << "a.jpg"
-        << "schließen einander aus";
+        << "schließen einander aus" << true;
+    QTest::newRow("--screen before -- and a picture")
+        << QStringList{exe, "--screen", "--", "a.jpg"} << Action::Refuse << "a.jpg"
+        << "schließen einander aus" << true;
 }
 
 void CommandLineTest::parse()
@@ -82,6 +92,7 @@
     QFETCH(Action, action);
     QFETCH(QString, file);
     QFETCH(QString, saying);
+    QFETCH(bool, screen);
 
     const CommandLine line(arguments);
     QCOMPARE(line.action(), action);
@@ -89,8 +100,9 @@
     // saying only has to appear somewhere in the text, so each row names just the part that
     // matters for it.
     QVERIFY2(line.text().contains(saying), qPrintable(line.text()));
-    // screen() follows whether --screen appears anywhere, even on the refused line with a picture.
-    QCOMPARE(line.screen(), arguments.contains(QStringLiteral("--screen")));
+    // Each row states the flag itself: --screen sets it even on a refused line with a picture, but
+    // behind -- the same text is only a file name.
+    QCOMPARE(line.screen(), screen);
     // Every refusal also points the user to the help option.
     if (action == Action::Refuse)
         QVERIFY(line.text().contains(QStringLiteral("imgpicker --help")));
